The X11 test client cannot be made fullscreen or maximized by a test, either while it runs or from its first appearance. It also ignores the size that the window manager gives its window, so its drawing keeps to the size it last asked for, and the test pattern stops matching the window.

Tests should be able to start the client fullscreen or maximized with `--state NAME`, and to switch either state with a `state NAME on|off` line on standard input. The drawn pattern should follow the window's actual size. Capture tests need this to check windows whose size changes underneath them. Existing commands must keep working.

The client can already ask the window manager to iconify its window and to move it to another workspace, but it has no command for fullscreen or maximized. Those are the two states in which a capture test most wants to see a window, because the window manager then chooses the size. So the first need is a way to reach these states.

The second need follows from the first. `width` and `height` are filled from `--size` by the `sscanf` call, and `handleEvents` reacts only to `XCB_EXPOSE`, for which it calls `draw()`. Any other event is freed unread, and that includes `XCB_CONFIGURE_NOTIFY`, the event in which the server reports the window's new geometry. `draw()` takes no argument, so it presumably paints from the two globals, and those still hold the old size.

Take a window started with `--size 640x480` that the window manager enlarges to 1920x1080. Today the configure event is dropped, `width` stays 640 and `height` stays 480, and the following expose event repaints only for that size. The pattern would then fill the top left corner, with its centre at 320,240 instead of 960,540. A fullscreen command without size tracking would therefore produce a window that a test cannot judge.

With the new code, `trackSize` reads the same event, finds that 1920x1080 differs from 640x480, stores the new values and returns true. `handleEvents` then redraws from the new size. If another configure event arrives with 1920x1080, for example because the window has only moved, `trackSize` returns false and that event causes no redraw.

I mask the event type with 0x7F in `trackSize`, as the expose check does. This matters here because window managers also send synthetic configure events with `xcb_send_event`, and those have the top bit set. They carry the window's own width and height too, so both kinds can go through the same path.

`handleEvents` currently draws inside the loop, once per expose event. I collect a `redraw` flag instead and draw once after the queue is empty. A resize commonly brings a configure event and one or more expose events together, and drawing between them could use a size that the next event replaces. The result on screen is the last draw in either case, so nothing is lost by waiting until the queue is drained.

The loop in `main` that waits for the window to be mapped has the same gap. It polls events, looks only for `XCB_MAP_NOTIFY` and frees the rest. A window manager often sets the size before it maps the window, so the configure event can be consumed there and never reach `handleEvents`. Calling `trackSize` in that loop keeps the size. I ignore its return value, because the first draw probably comes once the loop has finished, and that draw will then use the right numbers.

For the running window, EWMH defines a `_NET_WM_STATE` client message sent to the root window. Its first value is 1 to add a state and 0 to remove it, the next two name up to two state atoms, and the fourth gives the source of the request. The `minimize` and `desktop` branches already build almost the same message by hand, each with its own copy of the fields and the event mask. A third copy would be hard to justify, so I put the common part into `askWindowManager` and let all three use it.

The two existing requests must reach the window manager unchanged. `minimize` sends 3 as its first value, and the helper leaves the other values at zero, as the zero-initialised message does today. For `desktop 2` the first value is 2 and the second is also 2, the marker for a request from a pager, again followed by zeros. For the state request I pass 1 as the source, which means an ordinary application, because the client is asking on its own behalf.

Maximized is not one state in EWMH but two, one vertical and one horizontal. If they went out as separate messages, the window manager could resize the window twice and a test could capture it halfway. The message has room for both atoms, so `stateAtoms` returns a list and `setState` sends them together. For fullscreen the list has one entry and the second slot is `XCB_NONE`. Tests say `maximized` and need not know about the pair.

Starting in a state works differently. Before the window is mapped there is no managed window for a state request to act on, and EWMH has the client set the `_NET_WM_STATE` property itself. So `--state maximized` writes a property with two atoms, and `--state fullscreen` writes one with a single atom, both ahead of the first `xcb_map_window`. The existing `--type` option sets its own property at the same point. Without `--state` the property is not written, so existing invocations start as they do now.

A misspelt state name should not pass silently. `stateAtoms` reports an unknown name on standard error and returns an empty list. At startup the client then exits with 1, since a test that wanted a fullscreen window has no use for a plain one. For a command I only report the name and send no request, because an answer other than "ok" would be a new kind of reply in the protocol. The second word is compared with `on`, and anything else takes the window out of the state, so the header comment gives the form as `on|off`.

There is one limit to respect when writing tests. The header promises "ok" after the server has carried out the command, and that does not mean the window manager has acted on it. This already holds for `minimize` and `desktop`, and `state` behaves the same way. A test should therefore wait until the captured size or the pattern changes, and not assume that the window is fullscreen as soon as "ok" arrives. The redraw happens when the client handles the configure event.

A test should start a 640x480 window, send `state fullscreen on`, and wait until the four quadrants meet at the centre of the full screen. After `state fullscreen off`, they should meet at the centre of the restored window. A second test should start the client with `--state maximized` and check that the colours reach the right and bottom edges. The existing `minimize` and `desktop` tests, where there are any, cover the shared message code. All of this depends on a window manager that supports these EWMH states, which still has to be checked for the one that the tests run under.

@@ -2,6 +2,7 @@
 // size and drawn pattern, driven by lines on standard input.
 //
 //   x11_test_client --title TEXT --class INSTANCE,CLASS --size WxH [--type dock]
+//                   [--state fullscreen|maximized]
 //
 // Prints "window <id>" once the window is mapped and drawn, then answers each command
 // with "ok" after the server has carried it out:
@@ -12,6 +13,9 @@
 //   minimize             ask the window manager to iconify the window
 //   restore              map the window again, which shows an iconified one
 //   desktop N            ask the window manager to move the window to workspace N
+//   state NAME on|off    ask the window manager to put the window into a state or take it
+//                        out: fullscreen or maximized, the names --state takes to start in.
+//                        The pattern follows the size the window is given
 //   close                destroy the window and exit
 //   play FILE            play a sound file through a paplay child (ending the previous
 //                        one), as browsers play from child processes
@@ -99,12 +103,64 @@
         player = 0;
 }
 
+// Sends the window manager a request about the window: a client message to the root window.
+void askWindowManager(const char* type, std::uint32_t first, std::uint32_t second = 0,
+                      std::uint32_t third = 0, std::uint32_t fourth = 0) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(type);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    message.data.data32[2] = third;
+    message.data.data32[3] = fourth;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// The atoms that make up a state the tests can name; empty for an unknown name.
+std::vector<xcb_atom_t> stateAtoms(const std::string& name) {
+    if (name == "fullscreen")
+        return {atom("_NET_WM_STATE_FULLSCREEN")};
+    if (name == "maximized")
+        return {atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ")};
+    std::cerr << "x11_test_client: unknown state " << name << "\n";
+    return {};
+}
+
+void setState(const std::string& name, bool on) {
+    const std::vector<xcb_atom_t> atoms = stateAtoms(name);
+    if (atoms.empty())
+        return;
+    // Both atoms go in one message, so that maximizing is a single resize.
+    askWindowManager("_NET_WM_STATE", on ? 1 : 0, atoms[0],
+                     atoms.size() > 1 ? atoms[1] : XCB_NONE, 1); // 1: from an application
+}
+
+// Takes over the size the window really has, which the window manager may choose.
+// Returns whether it changed.
+bool trackSize(const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY)
+        return false;
+    auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+    if (configure->width == width && configure->height == height)
+        return false;
+    width = configure->width;
+    height = configure->height;
+    return true;
+}
+
 void handleEvents() {
+    bool redraw = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        if ((event->response_type & 0x7F) == XCB_EXPOSE)
-            draw();
+        if (trackSize(event) || (event->response_type & 0x7F) == XCB_EXPOSE)
+            redraw = true;
         std::free(event);
     }
+    if (redraw)
+        draw();
 }
 
 bool command(const std::string& line) {
@@ -140,28 +196,18 @@
                              size);
         draw();
     } else if (line == "minimize") {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = atom("WM_CHANGE_STATE");
-        message.data.data32[0] = 3; // IconicState
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        askWindowManager("WM_CHANGE_STATE", 3); // IconicState
     } else if (line == "restore") {
         xcb_map_window(connection, window);
     } else if (line.rfind("desktop ", 0) == 0) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = atom("_NET_WM_DESKTOP");
-        message.data.data32[0] = std::uint32_t(std::stoul(line.substr(8)));
-        message.data.data32[1] = 2; // from a pager: the user's own request
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        // 2: from a pager, the user's own request
+        askWindowManager("_NET_WM_DESKTOP", std::uint32_t(std::stoul(line.substr(8))), 2);
+    } else if (line.rfind("state ", 0) == 0) {
+        // "state NAME on|off"
+        std::istringstream words(line.substr(6));
+        std::string name, value;
+        words >> name >> value;
+        setState(name, value == "on");
     } else if (line.rfind("play ", 0) == 0) {
         play(line.substr(5));
     } else if (line == "stop") {
@@ -182,7 +228,7 @@
 
 int main(int argc, char** argv) {
     std::string title = "Test Window", instance = "x11-test-client", className = "X11TestClient";
-    std::string type;
+    std::string type, state;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--title")
@@ -195,6 +241,8 @@
             std::sscanf(value.c_str(), "%dx%d", &width, &height);
         else if (option == "--type")
             type = value;
+        else if (option == "--state")
+            state = value;
     }
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -226,6 +274,14 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"),
                             XCB_ATOM_ATOM, 32, 1, &typeAtom);
     }
+    if (!state.empty()) {
+        // Before mapping, a client states its wish in the property itself.
+        const std::vector<xcb_atom_t> atoms = stateAtoms(state);
+        if (atoms.empty())
+            return 1;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"),
+                            XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()), atoms.data());
+    }
     xcb_map_window(connection, window);
     xcb_flush(connection);
     // A window manager still starting up may drop the map request: ask again until mapped.
@@ -237,6 +293,7 @@
             xcb_flush(connection);
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            trackSize(event);
             mapped = mapped || (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             std::free(event);
         }
